When the strength dialog is moved far past the right edge of the screen, its right margin outgrows the room it has. The window then gets wider, and wider again with each further move. Moving the dialog should leave its width alone. When the dialog is resized past that edge, its controls should also be kept on screen as far as its width allows, without waiting for a move.

StayOnScreen measures how many pixels of the window lie past the right edge of the available geometry and sets the right margin to the left one plus that whole number. There is a floor of 0 but no upper limit. The margins count towards the layout's minimum width, and by default a top-level layout passes its minimum size on to the window. As soon as the margin needs more width than the window has, Qt therefore widens the window. This pushes its right edge further out, so the next move finds a larger overhang and repeats the step.

Take a window 300 pixels wide with a left margin of 9, whose layout needs at least 218 pixels when both side margins are 9. If 150 pixels lie past the edge, the present code sets the right margin to 159. The minimum width becomes 368, the window grows to that, and 218 pixels are now outside. Another move at about the same place asks for 436. With the limit in place, the spare width is 300 less 218, which is 82, so the right margin stops at 91 and the minimum width is exactly 300. The example already in the comment, 40 pixels past the edge, still gives 49, because 40 is below the spare width.

I compute the spare width from the layout's own minimum, replacing its current right margin with the left one. That matters because the margin may already be widened from an earlier call, and counting it would make the result depend on where the window was before. Fixing the window's width would also stop the growth, but the user could then no longer resize the dialog. Ignoring the layout's minimum would allow the controls to be squeezed below what they need. With the limit, they are never asked to take less than their minimum width, so a window with too little of it on screen still has controls past the edge, which no margin can prevent.

The margin now depends on the width as well as on the position, so it has to be recalculated in resizeEvent too. Today that handler only emits Resized after the base call. If the right edge of the same window touches the screen edge and the window is widened to 360, the margin stays 9 and the controls extend 51 pixels past the screen until the next move. Calling StayOnScreen there gives 69. I call it before emitting Resized, so that a receiver finds the margin already set. This cannot start a loop of resizes, since the limited margin asks for no more width than the window has, provided it is at least as wide as its controls need.

A test should move the shown dialog far to the right several times, process events, and check that the width is unchanged and Resized is not emitted again. A second one should widen the dialog across the edge without moving it and check the right margin. Moving it back should restore equal side margins. ShowStrength is not involved, so its callers get the same results.

@@ -3,8 +3,8 @@
  * being typed. Every change of the slider's value passes through TakePosition, which shows the
  * number and emits Moved. ShowStrength moves the slider from outside. OK only emits Confirmed and
  * leaves the window open, while Annulla rejects the dialog. The window opens offset from the
- * palette, and StayOnScreen widens its right margin after each move so that the controls stay
- * within the screen.
+ * palette, and StayOnScreen fits its right margin after each move and each change of size so that
+ * the controls stay within the screen, as far as the window's width has room for that.
  */
 #include "panels/form11.h"
 
@@ -135,9 +135,15 @@
 {
     const int beyond = geometry().right() - screen()->availableGeometry().right();
     QMargins margins = layout()->contentsMargins();
+    // The least width with equal margins at both sides, whatever the right one is at present.
+    const int narrowest = layout()->minimumSize().width() - margins.right() + margins.left();
+    // The right margin takes no more than the window has to spare. A wider one would raise the
+    // layout's minimum width above the window's width; the window would grow, and the next move
+    // would find still more of it beyond the edge.
+    const int spare = std::max(0, width() - narrowest);
     // Example: with a left margin of 9 and the window 40 pixels past the screen's right edge, the
-    // right margin becomes 49.
-    margins.setRight(margins.left() + std::max(0, beyond));
+    // right margin becomes 49; with only 30 pixels to spare it becomes 39.
+    margins.setRight(margins.left() + std::clamp(beyond, 0, spare));
     layout()->setContentsMargins(margins);
 }
 
@@ -150,6 +156,9 @@
 void Form11::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
+    // Another width moves the right edge and changes what there is to spare. Done before Resized,
+    // so that its receivers find the margin that belongs to the new size.
+    StayOnScreen();
     emit Resized();
 }
 
